The two tests in which the light channel edit dialog refuses OK each spell out the same steps: open the dialog, click OK, expect one message, expect the dialog to stay open. Only one of them explains why staying open is the real proof. Keep that sequence and its explanation in one place, without losing any check or letting a failed test run on into a missing message.

Both dialogWithoutChannelRefusesOk and dialogRefusesInvalidSetting call dialog.show(), click okButton(), compare prompt.count for "message" with 1, and later verify dialog.isVisible(). Between those steps each test reads its own parts of the message: the title and icon in the first, the text and informative text in the second. The reason why isVisible() matters stands only in the first test: a dialog's result is Rejected before it has ever been closed. A reader of the second test finds the same check without that reason, and any change to what counts as a refusal has to be made twice.

I put the shared sequence into one helper, clickRefusedOk, in the anonymous namespace. It takes the dialog and the prompt, because those two objects are all the sequence needs. The message comparisons stay in the tests, since they are what tells a missing channel from an invalid setting. Passing the expected texts as parameters would not fit well, because the two tests compare different fields. The comparison of dialog.result() also stays in the first test. The second test has no such comparison, and this is a cleanup, so I don't add one there.

The delicate point is how QCOMPARE and QVERIFY fail. They return from the function in which they stand, so inside a helper they no longer end the test. Both tests go on to call prompt.asked().first(), which is not valid on an empty list. Therefore each test asks QTest::currentTestFailed() right after the helper and returns if it is true. A default-constructed message in place of the missing one would also avoid the bad access, but it would add misleading follow-up failures about an empty title.

Take an OK that is refused as intended. Today the count is 1, the texts match and the dialog is visible; with the helper the same comparisons pass, only with visibility checked before the texts. Now take a dialog that wrongly accepts without asking anything. Today the count is 0, the comparison with 1 fails in the test body, and the test ends there. With the helper the same comparison fails inside clickRefusedOk, currentTestFailed() is true, and the test returns before it touches first(). Without that guard, this second case would read from an empty list.

Two small differences show only when a test fails. The reported line is in the helper instead of the test. Also, a dialog that shows its message but closes anyway now fails on visibility before its texts are compared. The explanation about Rejected moves with the isVisible() check, and its wording has to change, because the result comparison is no longer the next line. No new test is needed: the two existing ones exercise the helper, and they still pin one message, an open dialog, the message contents and the settings that remain after the refusal.

@@ -64,6 +64,20 @@
 {
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
     return model && model->item(row) && (model->item(row)->flags() & Qt::ItemIsEnabled);
+}
+
+// Shows the dialog, clicks OK and checks that the click was refused: one message was asked and
+// the dialog is still open. What the message says is left to the calling test. A failure returns
+// only from this helper, so the calling test has to ask QTest::currentTestFailed() before it
+// reads the first message, which may not exist.
+void clickRefusedOk(LightSourceChannelEditDialog& dialog, const ScriptedPrompt& prompt)
+{
+    dialog.show();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+    // This is the check that proves the refusal. A dialog's result is Rejected before it has ever
+    // been closed, so comparing the result alone would not show it.
+    QVERIFY(dialog.isVisible());
 }
 } // namespace
 
@@ -491,14 +505,11 @@
     // channels it has been offered.
     dialog.updateForm();
     QVERIFY(!dialog.isChannelAvailable());
-    dialog.show();
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+    clickRefusedOk(dialog, prompt);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompt.asked().first().title, QStringLiteral("Can't add channel"));
     QCOMPARE(prompt.asked().first().icon, QMessageBox::Warning);
-    // This is the check that proves the refusal. A dialog's result is Rejected before it has ever
-    // been closed, so the next line alone would not show it.
-    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.getSettings().current, 100);
     QCOMPARE(dialog.getSettings().channelIndex, 1);
@@ -517,12 +528,11 @@
     dialog.updateForm();
     // The channel is there this time, so the message below can come only from the setting.
     QVERIFY(dialog.isChannelAvailable());
-    dialog.show();
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+    clickRefusedOk(dialog, prompt);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompt.asked().first().text, QStringLiteral("<b>There's a channel configuration error!</b>"));
     QCOMPARE(prompt.asked().first().informativeText, QStringLiteral("Please correct it before adding the channel"));
-    QVERIFY(dialog.isVisible());
     // A refused OK leaves the dialog's setting as it was given, with the 150 ms still in it for
     // the user to correct.
     QCOMPARE(dialog.getSettings().pulse.timeOnInMs, 150.0);
